The scroll-marks strip shows where search marks and error ranges are, but it is display only. Clicking one of its bars does nothing useful, so a user who spots a match far down a long text still has to scroll there by hand.

A left click on a bar should move the editor's caret to the start of the first search mark or error range whose bar is under the pointer, scroll it into view and give the editor the focus. Clicks on empty parts of the strip, and other mouse buttons, should keep behaving as they do now.

The strip has no handling of the mouse. Its constructor sets a fixed width, an arrow cursor and an opaque paint attribute, and its eventFilter reacts only to Resize and Show of the editor and its viewport. A press on a bar therefore gets no response from the strip itself. That is a real gap, because a bar tells the user that a match or an error exists somewhere, and the natural next step is to go there.

The usual way to handle a press is to override mousePressEvent, but that needs a new declaration in the class. The class already overrides eventFilter, and Qt lets an object filter its own events, so I install the strip as its own filter in the constructor and handle MouseButtonPress where watched is this. The existing Resize and Show branch tests for the editor and its viewport, so it ignores the strip's own events. Anything I do not consume still reaches the final call to QWidget::eventFilter.

The click has to resolve to a mark, not merely to a line. In a long text many lines share one row of the strip, so scaling Y back to a line number would often land on an unmarked neighbour. BarGeometry gives the top and height of any line's bar, so I use it for the lookup too, which avoids a second, inverse formula that could drift from it. A binary search over the lines finds the first line whose bar ends below Y. From that line's start I take the first search mark and the first error range, and whichever starts earlier wins.

I do not simply walk the marks from the beginning. A search can produce a very large number of them, and each would cost a BarGeometry call. SearchMarks is kept sorted, so std::lower_bound finds the candidate directly. For error ranges, Scintilla's indicator runs let me skip from one run to the next, which normally takes only a few steps.

Error ranges need one extra check. A range may start on an earlier line and still cover the position where my search begins. Its bar probably belongs to the line where it starts, so treating the middle of the range as a target would send the caret to a place without a bar of its own. I therefore accept a run only if SCI_INDICATORSTART confirms that it starts at or after the position, and otherwise continue from its end. The loop stops if SCI_INDICATOREND does not advance, so it cannot spin when the indicator has never been used.

As an example, take ten lines with bars 16 pixels high at tops 0, 16, 32, 48 and so on, and one search mark at byte 60 on line 3, counted from 0. Today a left press at Y 50 leaves the caret where it is. With the new lookup, line 3 is the first line whose bar ends below 50, the mark at 60 is found, and its bar spans 48 to 63, so the caret goes to byte 60. A press at Y 40 begins at line 2 and finds the same mark, but top 48 is greater than 40, so the result is -1 and the press is not consumed. A press at Y 70 begins at line 4 and finds no mark at all.

The last comparison checks both edges of the bar. This also covers a press below the last line, and an editor so low that the bar positions may no longer increase with the line number: the lookup may then miss a bar, but it never jumps to a mark whose bar is elsewhere. For the jump I use XYOfBytePos, because GotoXY takes lines and columns counted from 1. GotoXY also scrolls the caret into view. The position is held by value, so it does not matter if moving the caret changes the marks or hides the strip.

A test should press the left button inside a known bar and check CaretXY, then press between bars and with the right button and check that the caret stays. It should also cover an error range that starts before a search mark on the same line, and one that spans several lines, where a press beside its later lines must not move the caret.

@@ -4,6 +4,7 @@
 #include "Editor/SearchFunctionality.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -30,6 +31,53 @@
     return end > 0 && end < length;
 }
 
+// The start of the first error range that starts at or after a position, or -1.
+long NextErrorStart(const TCoreEditorControl& Editor, long Pos)
+{
+    const long length = Editor.SendScintilla(SB::SCI_GETLENGTH);
+    while (Pos < length) {
+        if (Editor.SendScintilla(SB::SCI_INDICATORVALUEAT, IndicatorErrorRange, Pos) != 0 &&
+            Editor.SendScintilla(SB::SCI_INDICATORSTART, IndicatorErrorRange, Pos) >= Pos)
+            return Pos;
+        const long end = Editor.SendScintilla(SB::SCI_INDICATOREND, IndicatorErrorRange, Pos);
+        if (end <= Pos)
+            break;
+        Pos = end;
+    }
+    return -1;
+}
+
+// The start of the first search mark or error range whose bar covers a row of the strip, or -1.
+long MarkAt(const TceScrollMarksWindow& Strip, int Y)
+{
+    TCoreEditorControl& editor = *Strip.Memo();
+    int top = 0;
+    int height = 0;
+    // The first line whose bar ends below the row.
+    int first = 0;
+    int last = editor.LineCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        Strip.BarGeometry(middle, top, height);
+        if (top + height <= Y)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const long from = editor.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<long>(first));
+    const std::vector<TSearchMark>& marks = editor.SearchFunctionality().SearchMarks();
+    const auto mark = std::lower_bound(marks.begin(), marks.end(), from,
+                                       [](const TSearchMark& m, long p) { return m.Start < p; });
+    long pos = NextErrorStart(editor, from);
+    if (mark != marks.end() && (pos < 0 || mark->Start < pos))
+        pos = mark->Start;
+    if (pos < 0)
+        return -1;
+    Strip.BarGeometry(static_cast<int>(editor.SendScintilla(SB::SCI_LINEFROMPOSITION, pos)), top,
+                      height);
+    return top <= Y && Y < top + height ? pos : -1;
+}
+
 } // namespace
 
 TceScrollMarksWindow::TceScrollMarksWindow(QWidget* AOwner)
@@ -41,6 +89,8 @@
     setFixedWidth(StripWidth);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strip's own clicks arrive in eventFilter too.
+    installEventFilter(this);
 }
 
 TceScrollMarksWindow::~TceScrollMarksWindow() = default;
@@ -130,6 +180,17 @@
     if (fMemo && (watched == fMemo || watched == fMemo->viewport()) &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         Reposition();
+    if (fMemo && watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const long pos = left ? MarkAt(*this, mouse->position().toPoint().y()) : -1;
+        if (pos >= 0) {
+            const QPoint xy = fMemo->XYOfBytePos(pos);
+            fMemo->GotoXY(xy.x(), xy.y(), true);
+            fMemo->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
